The tests for the form's satellite, transponder, favourite group and system commands check what a command does and that the image then counts as unsaved, but they never undo one. The document promises that a user's change is a single step that can be undone, so a command that needed two undos, or left bytes behind, would pass unnoticed. Cover this for the eight command buttons. One undo should bring back the data from before the command. Refused or declined commands should leave no step of their own. Every existing check should stay.

The tests follow each command forward and stop there. After the refused 301st satellite, the limit test checks the message and the count of 300. The satellite delete test ends on the reset channel selection and `QVERIFY(!app.doc().Saved())`. The group test goes from its first change straight on to a save. None of these places asks what happens when the user takes the command back.

That matters because undo is part of the document's contract. `CVolmarenDoc::Apply` is documented as making a change a person asked for "as one step they can undo", and the document offers `CanUndo`, `Undo`, `CanRedo` and `Redo`. A command could call `Apply` twice, for instance once for the record and once for the system block figures, and the final tables would still look right. The checks as they stand would pass, and the user would have to press undo twice.

The strongest general statement I can make is about bytes. `AppFixture::Bytes` returns every byte of the tables, so I take it before the command and after it. The two must differ, one undo must give the first state again, and one redo must give the second. After the undo `CanUndo` must be false, which is what proves that the command was a single step. That last check only means something when the image has just been opened, so the helper's comment says that it needs a fresh image.

For the unsaved state I use `HasUnsavedChanges` rather than `Saved` in the undo checks. Its declaration says that the data differs from what was last loaded, saved or uploaded, which is exactly the question once an undo has returned to the opened image. `Saved` is described in terms of what a download may send, and whether it becomes true again after an undo is a separate rule that I would have to check first. The existing `Saved` checks stay as they are.

I put the common sequence in a file-local function, `CheckOneUndoStep`, which takes the fixture and the button to press. Pressing the button inside the function keeps the first snapshot and the command together, so no caller can take the snapshot too late. Any dialog action or scripted answer has to be prepared beforehand, which suits `whenModal` because it runs on a timer once the dialog is up.

The alternative is to call such a function at the end of the existing tests. That works badly where a test saves halfway, because the saved point then moves and an undo no longer leads back to clean data. Whether the history survives a save is also something these tests need not depend on. So satellite edit, the three transponder commands and the system command get a data-driven test in which each row opens its own known image. Satellite add, satellite delete and the group change are checked where they already run, since those tests have the more telling starting points.

The limit test is a good place for the refusal rule. It starts with 299 satellites, adds one to reach 300, and is then refused. Under the present lines the last thing known is a count of 300. With the new lines, one undo must give 299, with "Filler" as the last row of the satellite list, and nothing more to undo. If the refused add had recorded a step, that single undo would leave `CanUndo` true, and the test would fail.

The satellite delete test gives a similar case with real loss. Its image has five satellites, and the delete takes two of them with their transponders and channels. After one undo I expect the five names in their old order, 3 transponders, 5 TV channels and 1 radio channel. Those figures follow from the known image, which has three transponders, five TV channels and one radio channel, while the extra satellites carry nothing. The test declines a delete earlier on, so the `CanUndo` check afterwards also shows that declining leaves no step.

For the groups I insert the undo and redo before the existing save. The TV channel in row 2 shows "News" after the dialog, must show "NoGroup" after the undo, and "News" again after the redo. Redoing matters here because the rest of the test builds on that membership when it expects its next count. I do not check the group's stored channel count after the undo, because the figure in the freshly built image may not have been recounted, and the column text already answers the question.

The data-driven test picks rows whose contents are known. Satellite edit and transponder add work on row 2 of the satellite list, "Hotbird 13E". Transponder edit uses row 2 of the transponder list under row 1, "Astra 19.2E", and changes the symbol rate to 30000. Transponder delete clicks row 1 of the full list and queues a Yes, because the command asks for confirmation. The system command picks language entry 4. Every one of these choices has to change at least one byte, and the helper's first comparison guards against an input that happens to equal the old value.

That first comparison also protects against a test that passes for the wrong reason. If a click chose nothing and the command merely showed a message, the two snapshots would be equal and `QVERIFY(after != before)` would fail at once. Without it, a later `CanUndo` failure would point at the history instead of the command.

I compare the byte vectors with `QVERIFY` and `==` rather than `QCOMPARE`. The tables are large, and a printed dump of them would help nobody; the failing line and the data row's name say which command and which direction went wrong. `QVERIFY` inside the helper returns from the helper alone, but the failure is still recorded, and the data-driven test ends with that call, so nothing misleading runs after it.

The lists need only a light check. The form is documented as following the document after an undo step, so I check the satellite rows where satellites come back and the group column where a membership does. I leave out the selection after an undo, because it belongs to the restoring of the list context and would tie these tests to a different concern.

Two smaller things follow. The comment at the top of the file lists what the tests cover, and it should now name undo as well. The new slot needs a companion with the `_data` suffix, which Qt Test calls for the rows and does not run as a test of its own. No new include is needed, since `QAbstractButton` is already used here and the fixture brings in Qt Test.

@@ -1,6 +1,6 @@
 // The form's satellite, transponder, favourite group and system commands:
 // their checks in order, their effect on the tables, lists and selection,
-// and the unsaved-changes flag.
+// the unsaved-changes flag, and the single step that undoes each of them.
 #include "AppFixture.h"
 
 #include "CFavoriteGroupDlg.h"
@@ -32,6 +32,30 @@
     BuildKnownImage(db);
     while (db.GetSatelliteCount() < count)
         AddSatellite(db, "Filler");
+}
+
+// Presses the button of a command on an image just opened, then undoes and redoes it. One undo
+// must bring back every byte and leave nothing more to undo; any dialog action or answer the
+// command needs is prepared by the caller.
+void CheckOneUndoStep(AppFixture& app, QAbstractButton* button)
+{
+    const auto before = AppFixture::Bytes(app.db());
+    AppFixture::clickButton(button);
+    const auto after = AppFixture::Bytes(app.db());
+    QVERIFY(after != before);
+    QVERIFY(app.doc().CanUndo());
+    QVERIFY(app.doc().HasUnsavedChanges());
+
+    app.doc().Undo();
+    QVERIFY(AppFixture::Bytes(app.db()) == before);
+    QVERIFY(!app.doc().CanUndo());
+    QVERIFY(!app.doc().HasUnsavedChanges());
+
+    QVERIFY(app.doc().CanRedo());
+    app.doc().Redo();
+    QVERIFY(AppFixture::Bytes(app.db()) == after);
+    QVERIFY(!app.doc().CanRedo());
+    QVERIFY(app.doc().HasUnsavedChanges());
 }
 
 }  // namespace
@@ -53,6 +77,8 @@
     void deletesTransponders();
     void groupChangesRefillTheChannelLists();
     void systemInfoChangeMarksTheImageUnsaved();
+    void commandsAreOneUndoStep_data();
+    void commandsAreOneUndoStep();
 };
 
 void SatelliteCommandsTest::doNothingWithoutAnImage()
@@ -111,6 +137,13 @@
     // the add dialog opens.
     QCOMPARE(app.prompts().texts(), QStringList{QStringLiteral("Satellite Count is full.")});
     QCOMPARE(app.db().GetSatelliteCount(), 300);
+
+    // The refusal left no undo step of its own: one undo takes the 300th satellite back.
+    app.doc().Undo();
+    QCOMPARE(app.db().GetSatelliteCount(), 299);
+    QCOMPARE(AppFixture::rows(view.SatelliteList()).last(), QStringLiteral("Filler"));
+    QVERIFY(!app.doc().CanUndo());
+    QVERIFY(!app.doc().HasUnsavedChanges());
 }
 
 void SatelliteCommandsTest::editsTheClickedSatellite()
@@ -218,6 +251,17 @@
     QCOMPARE(view.State().ChannelRow(kRadio), -1);
     QCOMPARE(view.State().FirstChannelSelection(), -1);
     QVERIFY(!app.doc().Saved());
+
+    // One undo brings both satellites back with their transponders and channels; the declined
+    // delete left no step of its own.
+    app.doc().Undo();
+    QCOMPARE(AfterAll(AppFixture::rows(view.SatelliteList())),
+             (QStringList{"Astra 19.2E", "Hotbird 13E", "Third", "Fourth", "Fifth"}));
+    QCOMPARE(app.db().GetTransponderCount(), 3);
+    QCOMPARE(app.db().GetChannelCount(kTv), 5);
+    QCOMPARE(app.db().GetChannelCount(kRadio), 1);
+    QVERIFY(!app.doc().CanUndo());
+    QVERIFY(!app.doc().HasUnsavedChanges());
 }
 
 void SatelliteCommandsTest::deleteAfterMenuAddNeedsAClick()
@@ -426,6 +470,13 @@
     QCOMPARE(news.tvCount, 2);
     QVERIFY(!app.doc().Saved());
 
+    // One undo takes the channel out of the group again, and redo puts it back.
+    app.doc().Undo();
+    QCOMPARE(AppFixture::cells(view.ChannelList(kTv), 2).at(4), QStringLiteral("NoGroup"));
+    QVERIFY(!app.doc().CanUndo());
+    app.doc().Redo();
+    QCOMPARE(AppFixture::cells(view.ChannelList(kTv), 2).at(4), QStringLiteral("News"));
+
     // Closed through the title bar and answered No: the change is written,
     // so the form recounts and marks it unsaved all the same.
     app.save();
@@ -474,6 +525,65 @@
     QVERIFY(app.doc().Saved());
 }
 
+void SatelliteCommandsTest::commandsAreOneUndoStep_data()
+{
+    using namespace DialogIds::MainWindow;
+    QTest::addColumn<int>("button");
+    QTest::newRow("satellite edit") << int(kSatelliteEdit);
+    QTest::newRow("transponder add") << int(kTransponderAdd);
+    QTest::newRow("transponder edit") << int(kTransponderEdit);
+    QTest::newRow("transponder delete") << int(kTransponderDelete);
+    QTest::newRow("system") << int(kSystem);
+}
+
+void SatelliteCommandsTest::commandsAreOneUndoStep()
+{
+    QFETCH(int, button);
+    AppFixture app;
+    QVERIFY(app.open(app.writeImage(QStringLiteral("stb.dat"), BuildKnownImage)));
+    CVolmarenView& view = app.view();
+
+    // The rows each command works on, and what its dialog or question is answered with.
+    using namespace DialogIds::MainWindow;
+    switch (button) {
+    case kSatelliteEdit:
+        AppFixture::click(view.SatelliteList(), 2);
+        AppFixture::whenModal<CSatelliteEditDlg>([](CSatelliteEditDlg* dialog) {
+            AppFixture::typeInto(dialog, DialogIds::Satellite::kName, QStringLiteral("Hot Bird"));
+            AppFixture::clickButton(AppFixture::FindButton(dialog, DialogIds::kOk));
+        });
+        break;
+    case kTransponderAdd:
+        AppFixture::click(view.SatelliteList(), 2);
+        AppFixture::whenModal<CTransponderAddDlg>([](CTransponderAddDlg* dialog) {
+            AppFixture::typeInto(dialog, DialogIds::Transponder::kFrequency, QStringLiteral("11034"));
+            AppFixture::typeInto(dialog, DialogIds::Transponder::kSymbolRate, QStringLiteral("27500"));
+            AppFixture::pickEntry(dialog, DialogIds::Transponder::kPolarization, 1);
+            AppFixture::clickButton(AppFixture::FindButton(dialog, DialogIds::kOk));
+        });
+        break;
+    case kTransponderEdit:
+        AppFixture::click(view.SatelliteList(), 1);
+        AppFixture::click(view.TransponderList(), 2);
+        AppFixture::whenModal<CTransponderEditDlg>([](CTransponderEditDlg* dialog) {
+            AppFixture::typeInto(dialog, DialogIds::Transponder::kSymbolRate, QStringLiteral("30000"));
+            AppFixture::clickButton(AppFixture::FindButton(dialog, DialogIds::kOk));
+        });
+        break;
+    case kTransponderDelete:
+        AppFixture::click(view.TransponderList(), 1);
+        app.prompts().Answer(IUserPrompts::Answer::Yes);
+        break;
+    case kSystem:
+        AppFixture::whenModal<CSystemInfoDlg>([](CSystemInfoDlg* dialog) {
+            AppFixture::pickEntry(dialog, DialogIds::SystemInformation::kLanguage, 4);
+            AppFixture::clickButton(AppFixture::FindButton(dialog, DialogIds::kOk));
+        });
+        break;
+    }
+    CheckOneUndoStep(app, view.Button(button));
+}
+
 // QTEST_MAIN creates the application the widgets need and runs each private slot as one test.
 QTEST_MAIN(SatelliteCommandsTest)
 #include "SatelliteCommandTests.moc"
